The time tests run only with the default fixed step of 0.02 and the default longest frame of 0.3333. A world that ignored a chosen step or limit would still pass them. Please cover chosen values given at world creation and through the setters, including a limit equal to one step. Also show that refused settings keep the chosen values, that a pause freezes game time while unscaled time runs on, and that components and systems alternate correctly when a frame holds two fixed steps or none. Inside a frame, check what each fixed step sees.

The table test for fixed steps creates a plain `World world;` and sets only the time scale from its case. The step length and the frame limit therefore always come from the defaults, although both are public settings. They can be passed in `WorldOptions`, and `Time` has setters for them. If the world dropped either option on the way to its `Time` object, the rows of this table would give the same counts as today.

The refusal test has a related weakness. It ends by expecting `maximumDeltaTime()` to be 0.3333, which is the value a new world already has. A setter that reset the field to its default on bad input would pass just as well as one that left the field alone. Only a world with values other than the defaults can tell these two behaviours apart.

`FixedCounter` also loses information. It overwrites `timeSeen` in every `fixedUpdate`, so after a frame of 0.05 only the second step's 0.04 is left. If the first step saw 0.04 as well, or saw the frame time, the test would not notice. Recording every step in a vector closes that gap, and the same vector then states the whole sequence for worlds with a chosen step.

For the settings passed at creation, I extend the existing table instead of writing a second loop. The loop already measures steps per frame, which is exactly what a different step or limit should change. Two new fields at the end of `Case`, with the default step and limit as their initializers, let the present rows stay as they are. Those rows then pass 0.02f and 0.3333f explicitly, which are the values `WorldOptions` has anyway, so their expectations do not move.

The chosen numbers are mostly powers of two: 0.25, 0.125 and 0.0625 for steps and limits, with 0.5 and 1.0 beside them. The setters take floats while `Time` keeps doubles, and a step such as 0.1f would bring a conversion error into every comparison. Powers of two are exact in both types, so a failure in these cases points at the logic and not at rounding. The default-value rows still cover inexact numbers.

Take a frame of 1.0 as an example. With the present table it is cut to 0.3333, and the first frame runs 16 steps of 0.02. With a step of 0.25 and a limit of 1.0 the frame is not cut and must run 4 steps. With a step of 0.0625 and a limit of 0.125 it is cut to 0.125 and must run 2. Neither result can come from the defaults, so each row proves that its options arrive.

One row fixes the order of limit and scale. With a step of 0.25, a limit of 0.5 and a scale of 0.5, a frame of 1.0 is first cut to 0.5 and then halved to 0.25, which holds one step. If the scale came first, the frame would become 0.5, the limit would not cut it, and two steps would run. The expected `{1, 1}` separates the two orders by a count.

The setters need a test of their own, because the constructor may store the options by another path. The test raises the limit to 1.0, sets the step to 0.25 and expects no error line. After a frame of 1.0 the component must have seen 0.25, 0.5, 0.75 and 1.0. Then the limit goes down to 0.25, which equals the step. `Time` documents the limit as at least one fixed step, so equality has to be accepted, and the next frame of 1.0 advances game time by 0.25 only.

I set the step before the first frame and do not change it in the middle of a run. The documentation of `Time` does not say how leftover time is treated when the step length changes, so an expectation there would be a guess. Lowering the limit between frames is safe, since it is described as applying to each frame.

For refused settings I start from a step of 0.25, a limit of 0.5 and a scale of 0.5. The test then tries a step of zero, a negative step, a negative scale and a limit of 0.125. The last value is the interesting one: it is well above the default step of 0.02 but below the chosen 0.25, so it must be measured against the current step. Four error lines are expected, the three values must be unchanged, and a frame of 1.0 must still move game time by 0.25.

The pause case in the table only counts steps, and it pauses before any time has passed. The new test lets 0.25 s pass first, with a step of 0.125, so two steps have run. A paused frame of 0.5 must then leave `time()` and `fixedTime()` at 0.25 and the count at 2, while `unscaledTime()` reaches 0.75 and the frame is still counted. After the scale returns to 1, a frame of 0.125 brings game time to 0.375 and runs one more step. This shows that the paused time is not caught up later.

The present order test uses a frame of 0.02 that holds exactly one fixed step. It cannot distinguish running all `fixedUpdate` calls first from alternating them with `afterFixedStep`. The description of `System` puts the pair inside the repetition, which matters to a physics system that has to simulate between two component steps. A frame of 0.5 with a step of 0.25 gives two rounds, and the journal must show the pairs alternating. A following frame of 0.125 holds no step, so its list contains the frame hooks and the update hooks alone.

That second order test compares the same kind of list, so I move the `TimeLines` alias out of the first test to namespace scope, where both can use it. One system is enough in the new test, because the order among several systems is already the subject of the first one. Adding more would lengthen the expected lists without pinning anything new.

In the test for values inside a fixed step I replace the single `timeSeen` check with checks of both recorded times, 0.02 and 0.04, so the old expectation is kept and the first step is added. I also check that `inFixedTimeStep()` is true in the steps and false after the frame, and that `fixedTime()` stays at 0.04 while `time()` returns to 0.05. Finally, the opening comment of the file must say that the defaults apply only where a test does not choose its own settings, since that sentence would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame's length turns into game time, fixed steps and system calls. Tests feed
  * chosen frame lengths to World::step and read the results from the world's time object, from a
- * component that records what it sees in fixedUpdate, or from journal lines. The expected numbers
- * rest on the defaults confirmed further down: a fixed step of 0.02, a time scale of 1 and a
- * longest frame of 0.3333.
+ * component that records what it sees in fixedUpdate, or from journal lines. Unless a test chooses
+ * its own settings, the expected numbers rest on the defaults confirmed further down: a fixed step
+ * of 0.02, a time scale of 1 and a longest frame of 0.3333. Chosen steps are powers of two, which
+ * float and double both hold exactly, so rounding plays no part in those tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,19 @@
 namespace {
 
 // Samples the time inside the fixed step, where the values differ from those seen after the frame.
-// The fields keep the last step's sample.
+// timesSeen holds one entry per step; fixedDelta keeps the last step's sample.
 struct FixedCounter : Component {
   void fixedUpdate() override {
+    const Time& time = world().time();
     ++count;
-    fixedDelta = world().time().deltaTime();
-    timeSeen = world().time().time();
+    fixedDelta = time.deltaTime();
+    timesSeen.push_back(time.time());
+    alwaysInFixedStep = alwaysInFixedStep && time.inFixedTimeStep();
   }
   int count = 0;
   float fixedDelta = 0.0f;
-  float timeSeen = 0.0f;
+  std::vector<float> timesSeen;
+  bool alwaysInFixedStep = true;
 };
 
 TEST(Time, FixedStepsPerFrameFollowGameTimeWithACatchUpCap) {
@@ -36,6 +40,9 @@
     int frames;
     float timeScale;
     std::vector<int> perFrame;
+    // Passed as world options; rows that leave them out run with the defaults.
+    float fixedDelta = 0.02f;
+    float maximumDelta = 0.3333f;
   };
   // Time left over carries into the next frame: at 0.05 the first frame runs 2 steps and keeps
   // 0.01, so the next has 0.06 and runs 3. A frame of 1.0 is cut to 0.3333, which holds 16 steps,
@@ -49,10 +56,16 @@
       {"zero frame", 0.0, 2, 1.0f, {0, 0}},
       {"half speed", 0.02, 4, 0.5f, {0, 1, 0, 1}},
       {"paused", 0.1, 3, 0.0f, {0, 0, 0}},
+      {"longer step", 0.125, 4, 1.0f, {0, 1, 0, 1}, 0.25f},
+      {"raised limit", 1.0, 2, 1.0f, {4, 4}, 0.25f, 1.0f},
+      {"lowered limit", 1.0, 2, 1.0f, {2, 2}, 0.0625f, 0.125f},
+      {"limit of one step", 1.0, 3, 1.0f, {1, 1, 1}, 0.25f, 0.25f},
+      // Cut to 0.5 and then halved: one step. Scaling first would leave 0.5, which holds two.
+      {"limit before scale", 1.0, 2, 0.5f, {1, 1}, 0.25f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World world;
+    World world({.fixedDeltaTime = c.fixedDelta, .maximumDeltaTime = c.maximumDelta});
     world.time().setTimeScale(c.timeScale);
     Ref<FixedCounter> counter = world.createObject("a")->addComponent<FixedCounter>();
     std::vector<int> perFrame;
@@ -103,6 +116,53 @@
   EXPECT_EQ(time.frameCount(), 2);
 }
 
+// The pause begins after some time has passed, so frozen values differ from those of a new world.
+TEST(Time, PauseFreezesGameTimeWhileUnscaledTimeRunsOn) {
+  World world({.fixedDeltaTime = 0.125f});
+  Ref<FixedCounter> counter = world.createObject("a")->addComponent<FixedCounter>();
+  world.step(0.25);
+  EXPECT_EQ(counter->count, 2);
+
+  world.time().setTimeScale(0.0f);
+  world.step(0.5);
+  EXPECT_EQ(world.time().frameCount(), 2);
+  EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(world.time().time(), 0.25f);
+  EXPECT_FLOAT_EQ(world.time().fixedTime(), 0.25f);
+  EXPECT_EQ(counter->count, 2);
+  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(world.time().unscaledTime(), 0.75f);
+
+  // Game time goes on from where it stopped; the paused half second is not caught up.
+  world.time().setTimeScale(1.0f);
+  world.step(0.125);
+  EXPECT_FLOAT_EQ(world.time().time(), 0.375f);
+  EXPECT_EQ(counter->count, 3);
+}
+
+TEST(Time, SettersChangeTheStepAndTheLimit) {
+  LogCapture capture;
+  World world;
+  Ref<FixedCounter> counter = world.createObject("a")->addComponent<FixedCounter>();
+  world.time().setMaximumDeltaTime(1.0f);
+  world.time().setFixedDeltaTime(0.25f);
+  EXPECT_FLOAT_EQ(world.time().maximumDeltaTime(), 1.0f);
+  EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.25f);
+  world.step(1.0);
+  EXPECT_FLOAT_EQ(world.time().deltaTime(), 1.0f);
+  EXPECT_FLOAT_EQ(counter->fixedDelta, 0.25f);
+  EXPECT_EQ(counter->timesSeen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+
+  // A limit of exactly one step is the shortest one allowed.
+  world.time().setMaximumDeltaTime(0.25f);
+  world.step(1.0);
+  EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(world.time().time(), 1.25f);
+  EXPECT_FLOAT_EQ(world.time().unscaledTime(), 2.0f);
+  EXPECT_EQ(counter->count, 5);
+  EXPECT_EQ(capture.count(LogLevel::Error), 0u);
+}
+
 // The 0.5 frame is above the cap, so the sum of 0.75 also shows that real time is not capped.
 TEST(Time, WorldWithoutAClockRunsItsOwnFromTheFrameTimes) {
   World world;
@@ -116,9 +176,14 @@
   Ref<FixedCounter> counter = world.createObject("a")->addComponent<FixedCounter>();
   world.step(0.05);
   EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
-  // A frame of 0.05 holds two fixed steps, and the last one sees 2 * 0.02 = 0.04. After the frame
-  // the same getters give frame values again.
-  EXPECT_FLOAT_EQ(counter->timeSeen, 0.04f);
+  // A frame of 0.05 holds two fixed steps, which see 0.02 and 2 * 0.02 = 0.04. After the frame the
+  // same getters give frame values again, while fixedTime stays at the last step.
+  ASSERT_EQ(counter->timesSeen.size(), 2u);
+  EXPECT_FLOAT_EQ(counter->timesSeen[0], 0.02f);
+  EXPECT_FLOAT_EQ(counter->timesSeen[1], 0.04f);
+  EXPECT_TRUE(counter->alwaysInFixedStep);
+  EXPECT_FALSE(world.time().inFixedTimeStep());
+  EXPECT_FLOAT_EQ(world.time().fixedTime(), 0.04f);
   EXPECT_FLOAT_EQ(world.time().time(), 0.05f);
   EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.05f);
 }
@@ -148,6 +213,24 @@
   EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.02f);
   EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(world.time().maximumDeltaTime(), 0.3333f);
+}
+
+// Starts from values other than the defaults, so a setter that fell back to a default would show.
+TEST(Time, RefusedSettingsKeepTheChosenValues) {
+  LogCapture capture;
+  World world({.fixedDeltaTime = 0.25f, .maximumDeltaTime = 0.5f});
+  world.time().setTimeScale(0.5f);
+  world.time().setFixedDeltaTime(0.0f);
+  world.time().setFixedDeltaTime(-0.25f);
+  world.time().setTimeScale(-1.0f);
+  // Longer than the default step, but shorter than the chosen one.
+  world.time().setMaximumDeltaTime(0.125f);
+  EXPECT_EQ(capture.count(LogLevel::Error), 4u);
+  EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(world.time().maximumDeltaTime(), 0.5f);
+  world.step(1.0);
+  EXPECT_FLOAT_EQ(world.time().time(), 0.25f);
 }
 
 // Writes its name and the hook to the same journal as the recorders, so that systems and
@@ -167,6 +250,8 @@
   std::string name_;
   int order_;
 };
+
+using TimeLines = std::vector<std::string>;
 
 TEST(Time, SystemsRunAtTheirPointsOfTheFrameInOrder) {
   World world;
@@ -180,12 +265,27 @@
   // A frame of 0.02 holds exactly one fixed step, so the fixed hooks appear once in the list
   // below.
   world.step(0.02);
-  using TimeLines = std::vector<std::string>;
   EXPECT_EQ(testing::takeJournal(world),
             (TimeLines{"a:awake", "a:onEnable", "a:start", "net:frameStart", "physics:frameStart",
                        "late:frameStart", "a:fixedUpdate", "net:afterFixedStep",
                        "physics:afterFixedStep", "late:afterFixedStep", "a:update", "a:lateUpdate",
                        "net:frameEnd", "physics:frameEnd", "late:frameEnd"}));
+}
+
+// With two fixed steps in a frame, the system must follow each fixedUpdate, not the last one only.
+TEST(Time, SystemsAlternateWithComponentsInEachFixedStep) {
+  World world({.fixedDeltaTime = 0.25f, .maximumDeltaTime = 0.5f});
+  world.addSystem(std::make_unique<JournalSystem>("physics", 0));
+  testing::addRecorder(*world.createObject("a"), "a");
+  world.step(0.5);
+  EXPECT_EQ(testing::takeJournal(world),
+            (TimeLines{"a:awake", "a:onEnable", "a:start", "physics:frameStart", "a:fixedUpdate",
+                       "physics:afterFixedStep", "a:fixedUpdate", "physics:afterFixedStep",
+                       "a:update", "a:lateUpdate", "physics:frameEnd"}));
+  // Half a step: the frame hooks still run, the fixed ones do not.
+  world.step(0.125);
+  EXPECT_EQ(testing::takeJournal(world),
+            (TimeLines{"physics:frameStart", "a:update", "a:lateUpdate", "physics:frameEnd"}));
 }
 
 // The inner call is refused without counting a frame, and the outer frame still completes. If it
